Two checks answer whether something belongs to the installation: `belongs_to_installation` for a path, and `installation_file_id` for a device and inode. Each resolves the program directory for itself and spells out for itself which entries count, and the second one buries that rule inside a nested directory walk. Someone who changes what counts as installed has to find both places and keep them in step. Please restructure this so that the rule and the resolving of the program directory are each stated once and both checks rest on them. Both functions must keep their signatures and give the same answers as today.

Both public functions start from the same question: which top-level entries of the program directory are the installation's own? `belongs_to_installation` asks it about the first component of a path below the program directory. `installation_file_id` asks it about every entry it lists there, before comparing device and inode. The answer is the same in both cases, namely that `installed_name` accepts the name or `executable_file` accepts the full path.

The trouble is that this answer is written twice, and in opposite forms. The path check returns `installed_name(first.string()) || executable_file(program / first)`, while the loop skips an entry when `!installed_name(name) && !executable_file(entry)`. They agree today, but only because one is the exact negation of the other. A third criterion added to one and forgotten in the other would make the two functions disagree about the same file, and nothing in the code would point that out. They are also used together: the write path of the confinement code calls the path check on the resolved path, and the inode check on a regular file that has more than one link. Their notion of the installation therefore has to be one notion.

Two smaller pieces are repeated as well. Both functions call `fs::canonical(project_dir(), ec)` and give up with `false` on an error. Both `executable_file` and the `same` lambda call `lstat` and require `S_ISREG` before they look at anything else in the status. I give each of these a small helper in the anonymous namespace. `program_directory` returns the resolved directory or nothing, and `regular_file` returns the status of a path when the path itself is a regular file.

The central piece is `installed_entry`, which takes the full path of a top-level entry. I pass a full path and not a name plus a directory, because `executable_file` needs the full path anyway and the name is simply its `filename()`. In `belongs_to_installation` the argument becomes `*program / *inside.begin()`, whose last component is the same first component that is passed as a string now. In the listing loop it is `it->path()`, which is already what `entry` holds.

The rest of `installation_file_id` is a search inside one entry, and that moves to `holds_file`. It compares the entry itself first, then returns `false` if the entry is not a directory or is a symbolic link, and otherwise walks everything below it. The outer function is then left with one condition: the entry is the installation's and it holds the file. I considered keeping the walk inline and sharing only the rule, but the loop would still mix three concerns and two error codes, which is what makes it slow to read now.

I also considered writing one in terms of the other, for example by passing each walked path to `belongs_to_installation`. That would resolve the program directory again for each file below it and gain nothing, since everything under an accepted top-level entry counts by definition. Another option is to collect the accepted entries into a vector first and search them afterwards. That would touch every top-level entry even when the first one already matches, whereas the present loop returns as soon as it finds the file, and I want to keep that.

Take a program directory `/opt/app` holding a regular file `tool` with mode 0755. For the path `/opt/app/tool`, the present lines get `tool` as the first component, `executable_file` finds no dot in the name and an execute bit in the mode, and the result is `true`. With the new lines `installed_entry` receives `/opt/app/tool` and reaches the same `true`. If `tool` has device 5 and inode 42, `installation_file_id(5, 42)` accepts the entry and matches its status, before and after. For `/opt/app` itself, the relative path is `.`, so the early return still gives `false` before any entry is judged.

The error handling needs some care. In the present loop the inner walk uses its own `walk_ec`, so an error while reading one folder does not end the listing of the program directory. `holds_file` has a local `ec` for the same reason, and the outer loop has a separate one. A failed `canonical` still makes both functions return `false`. Links keep their treatment too: `regular_file` uses `lstat`, so a symbolic link is never taken for the file it leads to, and a linked folder is still not entered.

Outside these functions nothing has to change. The signatures stay, the helpers are local to the file, and the only new include is `<optional>`. An entry accepted as an executable still has its status read twice, once for the mode and once for the identity. I leave that alone, because passing a status through `installed_entry` would complicate the shared rule for the sake of one system call.

Since the answers must not move, tests should pin both functions against the same temporary program directory, set through `set_project_dir_override`. Useful cases are an executable without an extension, a file with an extension and execute bits whose name is not an installed one, the program directory itself, and a file that does not exist yet below an installed folder. For the inode check I would use a file nested two folders deep in an installed folder, an unrelated file beside it, and a program directory that does not exist. Checking the path and the inode of the same existing file side by side also guards the agreement that this work is about.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,6 +38,15 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The program directory, resolved; nothing when that fails.
+std::optional<fs::path> program_directory()
+{
+    std::error_code ec;
+    fs::path program = fs::canonical(project_dir(), ec);
+    if (ec) return std::nullopt;
+    return program;
+}
+
 // Names compare without case: a share that folds case would reach the same file by another spelling.
 bool installed_name(const std::string& name)
 {
@@ -49,47 +59,63 @@
     return low.rfind("lib", 0) == 0 && (ends_with(low, ".so") || low.find(".so.") != std::string::npos);
 }
 
+// The status of `path` when it is itself a regular file (a link to one is not).
+std::optional<struct stat> regular_file(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
 // A program installed beside the others that the list does not name. Data files all carry an extension, and
 // a share that marks every file executable must not make them untouchable.
 bool executable_file(const fs::path& path)
 {
     if (path.filename().string().find('.') != std::string::npos) return false;
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+    const auto st = regular_file(path);
+    return st && (st->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+}
+
+// The one rule for what is the installation's: `entry` is the full path of an entry directly in the program
+// directory.
+bool installed_entry(const fs::path& entry)
+{
+    return installed_name(entry.filename().string()) || executable_file(entry);
+}
+
+// Whether the file of `device` and `inode` is `entry` or lies anywhere below it. A linked folder is not entered.
+bool holds_file(const fs::directory_entry& entry, dev_t device, ino_t inode)
+{
+    const auto same = [&](const fs::path& p) {
+        const auto st = regular_file(p);
+        return st && st->st_dev == device && st->st_ino == inode;
+    };
+    if (same(entry.path())) return true;
+    std::error_code ec;
+    if (!entry.is_directory(ec) || entry.is_symlink(ec)) return false;
+    for (fs::recursive_directory_iterator it(entry.path(), ec), end; !ec && it != end; it.increment(ec))
+        if (same(it->path())) return true;
+    return false;
 }
 
 }  // namespace
 
 bool belongs_to_installation(const fs::path& path)
 {
-    std::error_code ec;
-    const fs::path program = fs::canonical(project_dir(), ec);
-    if (ec || !path_within(path, program)) return false;
-    const fs::path inside = path.lexically_relative(program);
+    const std::optional<fs::path> program = program_directory();
+    if (!program || !path_within(path, *program)) return false;
+    const fs::path inside = path.lexically_relative(*program);
     if (inside.empty() || *inside.begin() == ".") return false;  // the program directory itself
-    const fs::path first = *inside.begin();
-    return installed_name(first.string()) || executable_file(program / first);
+    return installed_entry(*program / *inside.begin());
 }
 
 bool installation_file_id(dev_t device, ino_t inode)
 {
+    const std::optional<fs::path> program = program_directory();
+    if (!program) return false;
     std::error_code ec;
-    const fs::path program = fs::canonical(project_dir(), ec);
-    if (ec) return false;
-    const auto same = [&](const fs::path& p) {
-        struct stat st {};
-        return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode;
-    };
-    for (fs::directory_iterator it(program, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path entry = it->path();
-        const std::string name = entry.filename().string();
-        if (!installed_name(name) && !executable_file(entry)) continue;
-        if (same(entry)) return true;
-        std::error_code walk_ec;
-        if (!it->is_directory(walk_ec) || it->is_symlink(walk_ec)) continue;
-        for (fs::recursive_directory_iterator in(entry, walk_ec), stop; !walk_ec && in != stop; in.increment(walk_ec))
-            if (same(in->path())) return true;
-    }
+    for (fs::directory_iterator it(*program, ec), end; !ec && it != end; it.increment(ec))
+        if (installed_entry(it->path()) && holds_file(*it, device, inode)) return true;
     return false;
 }
 
